The status panel tests cover the move counter, the coordinates and the clock mostly one at a time. No test redoes a turn, no clock is ticked over a full minute or hour, and the panel is not compared while a played game, a named square and a started clock share it. A field that spoils its neighbour during normal play could go unnoticed. Please cover redo up to the last turn, ticks that carry into a minute, an hour and the hundredth hour, and a short game with the pointer over the board. Current checks should keep their meaning.

The status strip has three fields that change on different events: the move counter when a turn is played, undone or redone, the coordinates when the pointer moves, and the clock on a timer tick. The header of the panel declares a separate drawing function for each of them, and it keeps the span that the coordinates and the clock last covered. Each field is therefore drawn directly, and a mistake in one can damage another without either field being wrong by itself.

The present lines tend to hold two fields still while the third changes. The subcase for a new game ends with `0/0`, an empty middle and `00:00:00`, and the subcase that sets the clock by hand ends at `0/3` with the middle blank. Those are sound checks, but they say little about the strip a player sees for most of a game, where all of it is filled.

The first gap is redo. Where the subcases of the counter test begin, the panel reads `0/3`: three turns are recorded and none is on the board. That is the ideal starting point for redo, which plays the next recorded turn again. The left number should go to 1, 2 and 3 while the right one stays at 3, so I expect `1/3`, `2/3` and `3/3` on screen.

After the third redo I also compare `currentTurn` with `lastTurn`, because the counter is only a picture of those two fields. One undo then has to bring back `2/3`. I stop short of a fourth redo: what the command does with nothing left to redo is a question about the game, and this subcase is about what the strip shows.

The second gap is the carry. The clock counts half seconds, so 119 ticks are 59 whole seconds and 120 ticks are one minute. The formatter check beside my new ones has 7199 giving `00:59:59`, but nothing there stands just below a minute or just below a hundred hours. I add 119 as `00:00:59`, 120 as `00:01:00`, and `100 * 7200 - 1` as `99:59:59`.

Text from the formatter is only half of it, because the running clock reaches the screen through a timer message. The subcase for the largest count writes the count and ticks from there, and I do the same for the carries. The starting counts are 118, 7198 and 719998, each the first half second of the last second before a carry.

Take 118 as the worked example. One tick brings the count to 119, and the panel must read `00:00:59`. Two more ticks bring it to 121, and the panel must read `00:01:00`. From 719998 the same steps end at 720001, and the text grows from `99:59:59` to `100:00:00`, so the field also becomes one digit wider while it is running.

I choose those counts on purpose. A tick both draws the clock and advances it, and the text could come from the count before or after the advance. At 118 and 119 the text is the same, and so it is at 120 and 121. The expectation therefore pins the carry itself and does not quietly depend on the order of the two steps inside a tick.

The third gap is all three fields at once, which gets a test case of its own at the end. The pointer starts at pixel 179 in both directions, and 179 / 17 is 10, so the 1-based name is `[11,11]`. After the first move the strip must read `1/1`, `[11,11]` and `00:00:00`. After three ticks only the clock differs, and it reads `00:00:01`.

The two further moves change the counter and the coordinates together, to `2/2` with `[4,4]` and then `3/3` with `[16,6]`, while the clock stands at 3 ticks. An undo must touch the counter alone, and moving the pointer to pixel 8 must touch the middle alone, giving `[1,1]`. A full repaint then has to produce the same strip as the separate field updates did. That last comparison is the most useful one, because it sets the two ways of drawing against each other.

The test ends by taking the pointer away. Two ticks move the count from 3 to 5, the middle goes blank and the clock shows `00:00:02`. I use two ticks here for the same reason as with the carries: counts 4 and 5 give the same text. Asking for a single tick would have made the expected text depend on whether 3 or 4 is drawn.

The moves need some care with the real pointer. A click on one square while the pointer rests on another leaves room for a later mouse message to rename the square. I add `PointAndClick`, which points at the middle of a square and clicks that same pixel, so that whatever the message queue delivers afterwards should name the same square. `ClickBoard` stays as it is, since other tests want the pointer away from the board.

These cases send ticks in runs, so `Tick` takes a count that defaults to 1. Calls without an argument still send exactly one `WM_TIMER` message. The clock test has a loop that ticks three times before the first move, and that becomes `Tick(3)` with the same check after it that the count is still 0. I considered a second helper only for runs, but two names for one action would be harder to read.

I keep the three carries in a small table inside the subcase, because they differ only in a count and two texts, and I capture the starting count so that a failure tells which carry broke. The new expectations follow from the half-second unit, the 17-pixel squares and the recorded turns. What still has to be checked by a run on a real desktop is that the pointer stays where the test puts it, which the existing coordinate checks probably need as well.

@@ -40,9 +40,19 @@
     Pump();
 }
 
-void Tick()
-{
-    SendMessageW(shell.mainWindow, WM_TIMER, 1, 0);
+// Points at the middle of a square and clicks there, so that the pointer
+// and the click agree on the square.
+void PointAndClick(uint32_t col, uint32_t row)
+{
+    PointerOnBoard(int(17 * col + 9), int(17 * row + 9));
+    ClickBoard(col, row);
+}
+
+// One timer tick of the main window, or several in a row.
+void Tick(int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        SendMessageW(shell.mainWindow, WM_TIMER, 1, 0);
 }
 
 std::wstring Clock(int32_t ticks)
@@ -121,6 +131,10 @@
     CHECK(Clock(245) == L"00:02:02");
     CHECK(Clock(7200) == L"01:00:00");
     CHECK(Clock(7199) == L"00:59:59");
+    // The last half second before a carry, and the first one after it.
+    CHECK(Clock(119) == L"00:00:59");
+    CHECK(Clock(120) == L"00:01:00");
+    CHECK(Clock(100 * 7200 - 1) == L"99:59:59");
     // A hundred hours and more: the hours simply grow.
     CHECK(Clock(100 * 7200) == L"100:00:00");
     CHECK(Clock(100 * 7200 + 3599 * 2) == L"100:59:59");
@@ -185,6 +199,19 @@
         Repaint();
         CheckPanel(L"0/3", L"", L"00:00:00");
     }
+    SUBCASE("redo counts up again to the last recorded turn")
+    {
+        SendCommand(IDM_REDO);
+        CheckPanel(L"1/3", L"", L"00:00:00");
+        SendCommand(IDM_REDO);
+        CheckPanel(L"2/3", L"", L"00:00:00");
+        SendCommand(IDM_REDO);
+        CheckPanel(L"3/3", L"", L"00:00:00");
+        CHECK(shell.board->currentTurn == shell.board->lastTurn);
+        // And down once more: the record is still whole.
+        SendCommand(IDM_UNDO);
+        CheckPanel(L"2/3", L"", L"00:00:00");
+    }
     SUBCASE("the fields keep their places when the window is widened")
     {
         RECT r {};
@@ -252,8 +279,7 @@
     GameFixture game;
     StopRealTimer();
     PointerAway();
-    for (int i = 0; i < 3; ++i)
-        Tick();
+    Tick(3);
     CHECK(shell.board->clock == 0);
 
     ClickBoard(10, 10);
@@ -313,6 +339,31 @@
         Tick();
         CHECK(shell.board->clock == stopped + 1);
     }
+    SUBCASE("ticks carry the clock into a full minute, a full hour and the hundredth hour")
+    {
+        // Each count is the first half second of the last second before the
+        // carry: both halves of a second show the same text.
+        struct Carry {
+            int32_t count;
+            const wchar_t* before;
+            const wchar_t* after;
+        };
+        const Carry carries[] = {
+            {120 - 2, L"00:00:59", L"00:01:00"},
+            {7200 - 2, L"00:59:59", L"01:00:00"},
+            {100 * 7200 - 2, L"99:59:59", L"100:00:00"},
+        };
+        for (const Carry& carry : carries) {
+            CAPTURE(carry.count);
+            shell.board->clock = carry.count;
+            Tick();
+            CHECK(shell.board->clock == carry.count + 1);
+            CheckPanel(L"1/1", L"", carry.before);
+            Tick(2);
+            CHECK(shell.board->clock == carry.count + 3);
+            CheckPanel(L"1/1", L"", carry.after);
+        }
+    }
     SUBCASE("a clock at its largest count (from a saved game) stands still instead of wrapping")
     {
         const int32_t top = std::numeric_limits<int32_t>::max();
@@ -333,3 +384,38 @@
         CheckPanel(L"0/0", L"", L"00:00:00");
     }
 }
+
+TEST_CASE("the three fields together while a game is played under the pointer")
+{
+    GameFixture game;
+    StopRealTimer();
+    PointerOnBoard(17 * 10 + 9, 17 * 10 + 9);
+    Tick();
+    REQUIRE(shell.pointerOverBoard);
+    CheckPanel(L"0/0", L"[11,11]", L"00:00:00");
+
+    PointAndClick(10, 10);
+    REQUIRE(shell.board->state == InPlay);
+    CheckPanel(L"1/1", L"[11,11]", L"00:00:00");
+    Tick(3);
+    CHECK(shell.board->clock == 3);
+    CheckPanel(L"1/1", L"[11,11]", L"00:00:01");
+    PointAndClick(3, 3);
+    CheckPanel(L"2/2", L"[4,4]", L"00:00:01");
+    PointAndClick(15, 5);
+    CheckPanel(L"3/3", L"[16,6]", L"00:00:01");
+
+    // A change of one field leaves the other two standing.
+    SendCommand(IDM_UNDO);
+    CheckPanel(L"2/3", L"[16,6]", L"00:00:01");
+    PointerOnBoard(8, 8);
+    CheckPanel(L"2/3", L"[1,1]", L"00:00:01");
+    // The whole panel drawn at once looks the same as field by field.
+    Repaint();
+    CheckPanel(L"2/3", L"[1,1]", L"00:00:01");
+
+    PointerAway();
+    Tick(2);
+    CHECK(shell.board->clock == 5);
+    CheckPanel(L"2/3", L"", L"00:00:02");
+}
